Listing menus and add-on groups does far more work than the answer needs. Each menu goes through every category and dish of the business again, and each add-on group runs its own queries over the same dishes, so a large catalogue with many menus or groups is slow to open. The work for a listing should grow with the catalogue, not with the number of menus or groups times the catalogue. The tag listing should also count a dish once when its stored tags repeat a tag, as reading that single tag already does. Other results and their order stay as they are.

The membership of menus, add-on groups and tags is stored on the other side of the relation. A dish carries menu_ids_json, addon_group_ids_json and tag_ids_json, and a category carries menu_ids_json. Any question that starts from the menu, the group or the tag therefore has to go through those lists. The present code answers that question separately in several places, and two of them repeat the whole scan for each row they report.

In count_menus the two queries run once, which is fine, but the loop over menus calls stored_ids on every category row and every dish row for each menu. With 12 menus, 20 categories and 300 dishes, that is 12 times 320, or 3840 conversions of the same 320 texts. stored_ids probably parses JSON each time, so nearly all of that time goes into producing lists that the previous menu already had and threw away.

addon_groups is worse, because it repeats the queries too. It reads only the group ids and then calls load_group for each one, and load_group selects the group row and all the dishes of the business that are not deleted. With 25 groups and the same 300 dishes, this makes one query plus 50 more, and 7500 list conversions. The comment in that loop already admits that the cost grows with the number of groups times the number of dishes.

tags shows the better shape, since it walks the dishes once and keeps a map of counts. It has a flaw of its own, though: it increments counts for each id in the stored list, while load_tag asks holds, which is true or false for a dish. Suppose dish 10 stores [1, 2], dish 11 stores [2] and dish 12 stores [2, 2]. The listing gives tag 2 a count of 4, while load_tag gives it 3. Both numbers describe the same tag, and 3 is the number of dishes.

What these places share is a reverse lookup, so I want one function that builds it. link_index takes a query result and the name of the list column, and returns a map from each id named in those lists to the "id" values of the rows that name it. linked_to then reads one entry, giving an empty list for an id that nothing names. Each text is converted once, however many menus or groups are looked up afterwards.

Order matters, because some of these lists go out to callers. link_index walks the rows in query order and appends, so every list inherits the order of the query. The category query sorts by sort_order and then id, and the dish query for groups sorts by id. category_ids and item_ids therefore come out exactly as the loops with holds produce them today.

Repeated ids need one check. Since the rows are handled one after another, an earlier mention of an id by the same row can only have left that row as the last entry of the id's list. Comparing with back() is enough to keep a row from being added twice, with no set and no search. For the three dishes above, the index is 1 to [10] and 2 to [10, 11, 12], so the tag listing now gives 1 and 3, and load_tag still gives 3 for tag 2.

I considered storing plain counts, as tags does now, instead of row ids. That would serve tags and the dish count of a menu, but category_ids and item_ids need the ids themselves, so there would be two nearly identical functions with two chances to disagree about repeats. Keeping the ids and taking size() where only a number is wanted costs a short copy, which is small beside the JSON work. Letting the database look inside the JSON text is another route, but the store runs on SQLite and PostgreSQL with the same SQL, and their JSON functions differ.

For the groups, the index alone is not enough, because load_group mixes reading the row with finding its dishes. I split it into group_row, which builds a group from one row of a result, and link_groups, which fills item_ids for a whole vector of groups from a single dish query. load_group then wraps its one group in a vector and calls link_groups, and addon_groups does the same with all of them. The single read and the listing share both steps, so they cannot drift apart. With 25 groups, the listing needs two queries and 300 conversions.

addon_groups has to select all columns instead of only the id, since group_row reads the limits, the name and options_json from that result. load_group already reads the row with SELECT *, so the same columns are available, and the defaults for missing option keys move over unchanged. The 404 for an unknown group stays in load_group, before any dish is read.

The dish queries in count_menus, load_tag and tags select only the list column today. link_index needs the row's id, and Rows treats a missing column as NULL, which reads as 0. Without id in the query, every row would look like row 0, the repeat check would merge them, and each count would be at most 1. That mistake would be silent, so those queries gain id and the comment on link_index states the requirement.

For load_tag, building the whole index to read one entry does slightly more than the scan with holds. I still use it there, because the rule for what counts as a dish of a tag then lives in one function for both the single read and the listing. The cost is one pass over the dishes either way.

count_menus also changes in a small way: it now assigns category_ids and item_count instead of adding to what the row holds. The old comment warned that rows had to come in fresh, because the counts grew from their starting values. That restriction is gone, so the warning goes with it. The public methods keep their signatures, and the API handlers that list menus, groups and tags receive the same types as before.

A test should cover a business with several menus, groups and tags, including one of each that nothing uses, and compare every listed entry with the single read of the same row. It should put two categories in an order by sort_order that differs from their ids and check category_ids, and it should check that a deleted dish appears in none of the counts or item_ids. The one case where a number changes is a dish whose stored tags name the same tag twice, so a test should write such a row and expect the listing to count it once.

@@ -38,6 +38,34 @@
   return out;
 }
 
+// For each id, the rows whose stored list names it.
+using LinkIndex = std::map<std::int64_t, IdList>;
+
+// Turns the id lists in `column` of `rows` round: each id named there gets the "id" values of the
+// rows that name it, in the order of `rows`. Every list is parsed once, however many ids are
+// looked up afterwards. The query must select "id" besides `column`.
+LinkIndex link_index(const Rows& rows, const char* column) {
+  LinkIndex out;
+  Col id = rows.col("id"), list = rows.col(column);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::int64_t row_id = rows.i(i, id);
+    for (auto target : stored_ids(rows.s(i, list))) {
+      IdList& linked = out[target];
+      // A list that names an id twice still links its row once. An earlier mention by the same row
+      // can only be the last entry.
+      if (linked.empty() || linked.back() != row_id) linked.push_back(row_id);
+    }
+  }
+  return out;
+}
+
+// The rows linked to `id`; an empty list when there are none.
+IdList linked_to(const LinkIndex& index, std::int64_t id) {
+  auto found = index.find(id);
+  if (found == index.end()) return {};
+  return found->second;
+}
+
 // ---- menus
 
 MenuRow menu_row(const Rows& r, std::size_t i) {
@@ -55,22 +83,17 @@
   ZM_TRY(cats, c.query("SELECT id, menu_ids_json FROM menu_categories WHERE business_id = $1 "
                        "ORDER BY sort_order, id",
                        {business_id}));
-  ZM_TRY(items, c.query("SELECT menu_ids_json FROM menu_items WHERE business_id = $1 AND "
+  ZM_TRY(items, c.query("SELECT id, menu_ids_json FROM menu_items WHERE business_id = $1 AND "
                         "deleted = 0",
                         {business_id}));
-  // Membership is stored on the category and the dish, not on the menu, so each menu has to scan
-  // both lists. A dish on two menus adds one to the count of each. The counts grow from what the
-  // rows already hold, so the rows must come fresh from menu_row.
+  // Membership is stored on the category and the dish, not on the menu, so both are indexed by
+  // menu once and each menu looks itself up. A dish on two menus adds one to the count of each.
+  LinkIndex category_links = link_index(cats, "menu_ids_json");
+  LinkIndex item_links = link_index(items, "menu_ids_json");
   for (auto& m : menus) {
-    for (std::size_t i = 0; i < cats.size(); ++i) {
-      if (holds(stored_ids(cats.s(i, "menu_ids_json")), m.id)) {
-        m.category_ids.push_back(cats.i(i, "id"));
-      }
-    }
+    m.category_ids = linked_to(category_links, m.id);
     m.category_count = static_cast<std::int64_t>(m.category_ids.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (holds(stored_ids(items.s(i, "menu_ids_json")), m.id)) ++m.item_count;
-    }
+    m.item_count = static_cast<std::int64_t>(linked_to(item_links, m.id).size());
   }
   return ok_status();
 }
@@ -97,33 +120,38 @@
 
 // ---- add-on groups
 
+// One group with its options. Its linked dishes are not a column of the table and stay empty until
+// link_groups has run over it.
+AddonGroupFull group_row(const Rows& r, std::size_t i) {
+  AddonGroupFull g;
+  g.group = {r.i(i, "id"), r.i(i, "min_selection"), r.i(i, "max_selection"), r.s(i, "name"), {}};
+  // A missing key takes the default given here: id 0, an empty name or price 0.0. The price is in
+  // rupees, as options_text wrote it.
+  for (const auto& o : parse_or(r.s(i, "options_json"), json::array())) {
+    g.group.options.push_back(
+        {o.value("id", std::int64_t{0}), o.value("name", ""), o.value("price", 0.0)});
+  }
+  return g;
+}
+
+// Fills the linked dishes of `groups`. The link is stored on the dish, so they are found in one
+// pass over the business's dishes that are not deleted.
+Status link_groups(Connection& c, std::int64_t business_id, std::vector<AddonGroupFull>& groups) {
+  ZM_TRY(items, c.query("SELECT id, addon_group_ids_json FROM menu_items WHERE business_id = $1 "
+                        "AND deleted = 0 ORDER BY id",
+                        {business_id}));
+  LinkIndex links = link_index(items, "addon_group_ids_json");
+  for (auto& g : groups) g.item_ids = linked_to(links, g.group.id);
+  return ok_status();
+}
+
 Result<AddonGroupFull> load_group(Connection& c, std::int64_t business_id, std::int64_t id) {
-  // Besides the group itself this gathers the dishes linked to it. The link is stored on the dish,
-  // so they are found by scanning the business's dishes that are not deleted.
   ZM_TRY(rows, c.query("SELECT * FROM addon_groups WHERE id = $1 AND business_id = $2",
                        {id, business_id}));
   if (rows.empty()) return Error::not_found("Add-on group " + std::to_string(id) + " not found");
-  AddonGroupFull g;
-  g.group = {rows.i(0, "id"),
-             rows.i(0, "min_selection"),
-             rows.i(0, "max_selection"),
-             rows.s(0, "name"),
-             {}};
-  // A missing key takes the default given here: id 0, an empty name or price 0.0. The price is in
-  // rupees, as options_text wrote it.
-  for (const auto& o : parse_or(rows.s(0, "options_json"), json::array())) {
-    g.group.options.push_back(
-        {o.value("id", std::int64_t{0}), o.value("name", ""), o.value("price", 0.0)});
-  }
-  ZM_TRY(items, c.query("SELECT id, addon_group_ids_json FROM menu_items WHERE business_id = $1 "
-                        "AND deleted = 0 ORDER BY id",
-                        {business_id}));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (holds(stored_ids(items.s(i, "addon_group_ids_json")), id)) {
-      g.item_ids.push_back(items.i(i, "id"));
-    }
-  }
-  return g;
+  std::vector<AddonGroupFull> one{group_row(rows, 0)};
+  ZM_CHECK(link_groups(c, business_id, one));
+  return one[0];
 }
 
 // The stored form of a group's options, each with its id (see domain::keep_list_ids) and its
@@ -231,12 +259,11 @@
          c.query("SELECT * FROM menu_tags WHERE id = $1 AND business_id = $2", {id, business_id}));
   if (rows.empty()) return Error::not_found("Tag " + std::to_string(id) + " not found");
   TagRow tag{id, 0, rows.s(0, "name"), rows.s(0, "badge_color")};
-  ZM_TRY(items, c.query("SELECT tag_ids_json FROM menu_items WHERE business_id = $1 AND "
+  ZM_TRY(items, c.query("SELECT id, tag_ids_json FROM menu_items WHERE business_id = $1 AND "
                         "deleted = 0",
                         {business_id}));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (holds(stored_ids(items.s(i, "tag_ids_json")), id)) ++tag.item_count;
-  }
+  tag.item_count =
+      static_cast<std::int64_t>(linked_to(link_index(items, "tag_ids_json"), id).size());
   return tag;
 }
 
@@ -402,15 +429,12 @@
 Result<std::vector<AddonGroupFull>> MenuAdminStore::addon_groups(const Tenant& t) {
   using R = std::vector<AddonGroupFull>;
   return in_tx<R>(db_, false, [&](Connection& c) -> Result<R> {
-    ZM_TRY(rows, c.query("SELECT id FROM addon_groups WHERE business_id = $1 ORDER BY id",
+    ZM_TRY(rows, c.query("SELECT * FROM addon_groups WHERE business_id = $1 ORDER BY id",
                          {t.business_id}));
     R out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Each group is loaded through load_group, which scans the dishes again for its links. The
-      // cost grows with the number of groups times the number of dishes.
-      ZM_TRY(g, load_group(c, t.business_id, rows.i(i, "id")));
-      out.push_back(std::move(g));
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(group_row(rows, i));
+    // One call links the whole list, so the dishes are queried once and not once for each group.
+    ZM_CHECK(link_groups(c, t.business_id, out));
     return out;
   });
 }
@@ -516,21 +540,19 @@
   return in_tx<R>(db_, false, [&](Connection& c) -> Result<R> {
     ZM_TRY(rows,
            c.query("SELECT * FROM menu_tags WHERE business_id = $1 ORDER BY id", {t.business_id}));
-    ZM_TRY(items, c.query("SELECT tag_ids_json FROM menu_items WHERE business_id = $1 AND "
+    ZM_TRY(items, c.query("SELECT id, tag_ids_json FROM menu_items WHERE business_id = $1 AND "
                           "deleted = 0",
                           {t.business_id}));
-    // Counts the dishes of all tags in one pass over the dishes, where calling load_tag for each
-    // tag would scan them again every time.
-    std::map<std::int64_t, std::int64_t> counts;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      for (auto id : stored_ids(items.s(i, "tag_ids_json"))) ++counts[id];
-    }
+    // Finds the dishes of all tags in one pass over the dishes, where calling load_tag for each
+    // tag would scan them again every time. Both count a dish once for a tag.
+    LinkIndex links = link_index(items, "tag_ids_json");
     R out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       std::int64_t id = rows.i(i, "id");
-      // Indexing the map gives 0 for a tag that is on no dish, so unused tags are listed with a
-      // count of zero.
-      out.push_back({id, counts[id], rows.s(i, "name"), rows.s(i, "badge_color")});
+      // A tag that is on no dish has an empty list, so unused tags are listed with a count of
+      // zero.
+      auto count = static_cast<std::int64_t>(linked_to(links, id).size());
+      out.push_back({id, count, rows.s(i, "name"), rows.s(i, "badge_color")});
     }
     return out;
   });
